When a pilot flight in the main level tests goes wrong, the failure says too little. A run that hits its frame limit is still flying, so the pilot's closing line is empty and the end-of-level checks fail with no text. After an unexpected death the flight carries on, and by the time a check fails, the place of the crash is lost. A flight should stop at an unexpected death, and a failed check on an unfinished run should give game time, waypoint, deaths, sparks and the character's position. Cover the report with a short test. Successful flights must pass exactly as today.

The end-of-level checks, both after the dive and in the slow-window test, attach `pilot.Line()` to their expectations. The pilot fills that line only when its run ends, either at the end of the level or as stuck, and its contract says the line is "" before that. The loops in front of these checks also stop when their frame count runs out. In that case `Result()` is still `Flying` and the attached text is the empty string.

The second weakness is in the loop conditions. The loop after the dive and the slow-window loop test the frame count and `Result()`, but not `Deaths()`. The pilot presses R on the lose panel and flies on from a checkpoint, so a death does not end its run. The checks after the loop do catch the extra death, but only once the flight has moved on, and neither the count nor the closing line says where the character went down.

The Single01 test has the same gap in a milder form. Its loop asserts that the result stays `Flying`, while `EXPECT_EQ(pilot.Deaths(), 0)` comes only after the switch to Double01 and carries no text. If the pilot dies and never reaches the switch, the assertion on `Double01InPlay()` fires first and reports just the game time. The death is then never mentioned.

I take two small steps, both inside the test file. The first is a function, `Standing`, which returns `pilot.Line()` when there is one and otherwise builds a sentence from the live state: game seconds, waypoint index, deaths, sparks, and the character's ID and position. All of this comes from accessors that `Pilot`, `GameController` and `PlayerCharacter` already offer, so the pilot itself stays as it is. Filling `Line()` during the flight would be the wrong place to solve it, because its emptiness before the end is part of the pilot's contract.

The second step is a method on `PilotedLevel`, `FlyToTheEnd`, which replaces the two loops that fly until the run ends. It takes a limit in seconds and a frame rate, and it remembers the death count at its start. It returns when the run ends, when the count changes or when the limit is reached. Comparing with the count at the start, rather than with zero, matters for the dive test, where one death has already happened on purpose before the second leg begins.

Take a 20 frames a second run that dies once and is still under way when time is up. Today the loop goes on to its limit of 20 * 60 * 20 = 24000 frames, and the check on `ReachedEnd` then fails with no text. With the new helper the loop stops as soon as `Deaths()` goes from 0 to 1. The same check fails with a sentence that contains "deaths 1" and the character's position at that moment.

That position should be the place of the crash. The pilot counts a death when it sees the lose panel, and it waits a little before pressing R, so the old character is probably still in the level when the loop stops. The dive test relies on much the same timing when it samples `diedAt` before each frame. If there were no controller or no character at that moment, the sentence would simply end earlier.

Now take a dive run that survives its restart but keeps reaching waypoints so slowly that it is still under way when the 15 minutes are up. The present loop leaves after 15 * 60 * 60 = 54000 frames with `Deaths()` at 1 and an empty `Line()`. The new call, `FlyToTheEnd(15 * 60, 60)`, has the same limit, and the failure then tells which waypoint the pilot was heading for and where the character was. When a run does finish, `Standing` returns the pilot's own line, so those messages read as they do now.

No verdict may change, and I see no way for one to do so. A death during the second leg of the dive test already fails the expectation of exactly 1, and a death in a slow window already fails the expectation of 0, so stopping early only brings an existing failure forward. On a good flight the count stays put and the helper runs the same frames as before. At 60 frames a second it passes a delta of 1.0f / 60, which is the default of `RunFrames`.

In the Single01 test I keep the loop, because it waits for a character switch rather than for the end of the run. The death check moves into the loop body as an assertion after each frame. The loop always runs at least one frame, since Double01 is not in play before the level has loaded, and the assertion also follows the last frame. It therefore covers everything the check after the loop covered. The messages for a missing switch and for a missing death in the dive test use the same sentence, which still contains the game time.

The report needs a check of its own, because otherwise it is exercised only when something else is already broken. One second of flight from New Game is enough: the level loads at the end of the first frame and the first character spawns soon after. The new test expects the result to be `Flying` and `Line()` to be empty, which pins down the reason the function exists. It then looks for "deaths 0" and "Single01 at (" in the text. I leave the game time and the coordinates out of the expectations, since they depend on the flight and would make the test brittle.

That test also explains why the helper's limit is in seconds rather than minutes: the same call can be cut off after one second there and after fifteen or twenty minutes in the long runs. The only new include is `<sstream>`, for building the sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,23 @@
          controller->PlayerCharacter()->CharacterId() == "Double01";
 }
 
+// How the flight stands, for the text of a failed check. Pilot::Line() is empty until the run ends,
+// so a flight cut short by its frame limit or by a death is told from the state it was left in.
+[[nodiscard]] std::string Standing(const Pilot& pilot) {
+  if (!pilot.Line().empty()) return pilot.Line();
+  std::ostringstream out;
+  out << "unfinished after " << pilot.GameSeconds() << " s of game time, flying to waypoint index "
+      << pilot.WaypointIndex() << ", deaths " << pilot.Deaths();
+  if (const GameController* controller = GameController::Instance()) {
+    out << ", sparks " << controller->Token();
+    if (const PlayerCharacter* character = controller->PlayerCharacter()) {
+      const engine::Vec3 at = character->GetTransform().Position();
+      out << ", " << character->CharacterId() << " at (" << at.x << ", " << at.y << ")";
+    }
+  }
+  return out.str();
+}
+
 // The level with the pilot engaged from the menu's New Game, drawing switched off: minutes of
 // flight, and only the simulation is of interest.
 struct PilotedLevel {
@@ -39,9 +57,32 @@
     GameInstance::Instance()->StartNewGame();
     pilot->Engage(settings);
   }
+
+  // Flies on until the run ends, for `seconds` of frames at most. A further death stops the flight
+  // too: none is expected on the way, and the place of the first is what a failed check should tell.
+  void FlyToTheEnd(int seconds, int framesASecond) {
+    const int deathsBefore = pilot->Deaths();
+    const float delta = 1.0f / static_cast<float>(framesASecond);
+    for (int frame = 0; frame < seconds * framesASecond; ++frame) {
+      if (pilot->Result() != Pilot::Outcome::Flying || pilot->Deaths() != deathsBefore) return;
+      game.RunFrames(1, delta);
+    }
+  }
 };
 
 }  // namespace
+
+// The pilot has no line of its own before its run ends; the checks below still have to say where a
+// flight was when its time ran out.
+TEST(PilotMainLevel, AFlightCutShortIsToldByItsDeathsAndTheCharactersPlace) {
+  PilotedLevel level(Pilot::Settings{});
+  level.FlyToTheEnd(1, 60);
+  ASSERT_EQ(level.pilot->Result(), Pilot::Outcome::Flying);
+  EXPECT_EQ(level.pilot->Line(), "");
+  const std::string standing = Standing(*level.pilot);
+  EXPECT_NE(standing.find("deaths 0"), std::string::npos) << standing;
+  EXPECT_NE(standing.find("Single01 at ("), std::string::npos) << standing;
+}
 
 TEST(PilotMainLevel, SingleOneIsFlownFromNewGameThroughTheFirstTwoChaptersToDoubleOneWithSixSparks) {
   PilotedLevel level(Pilot::Settings{});
@@ -50,10 +91,10 @@
   for (int frame = 0; frame < 5 * 60 * 60 && !Double01InPlay(); ++frame) {
     level.game.RunFrames(1);
     ASSERT_EQ(pilot.Result(), Pilot::Outcome::Flying) << pilot.Line();
+    ASSERT_EQ(pilot.Deaths(), 0) << Standing(pilot);
   }
-  ASSERT_TRUE(Double01InPlay()) << "no switch to Double01 after " << pilot.GameSeconds() << " s of game time";
+  ASSERT_TRUE(Double01InPlay()) << "no switch to Double01: " << Standing(pilot);
   EXPECT_EQ(GameController::Instance()->Token(), 6) << "sparks 1 to 6";
-  EXPECT_EQ(pilot.Deaths(), 0);
   EXPECT_GT(GameController::Instance()->PlayerCharacter()->GetTransform().Position().x, 376.0f)
       << "switched at the end of the caves";
 }
@@ -74,7 +115,7 @@
     level.game.RunFrames(1);
     ASSERT_EQ(pilot.Result(), Pilot::Outcome::Flying) << pilot.Line();
   }
-  ASSERT_EQ(pilot.Deaths(), 1) << "no death after " << pilot.GameSeconds() << " s of game time";
+  ASSERT_EQ(pilot.Deaths(), 1) << "no death: " << Standing(pilot);
   EXPECT_GT(diedAt.x, 342.0f) << "in the pool, not under a blade";
   EXPECT_LT(diedAt.x, 352.0f);
   EXPECT_LT(diedAt.y, 0.5f);
@@ -87,11 +128,10 @@
   EXPECT_EQ(controller->Token(), 5);
   EXPECT_TRUE(level.game.World().FindByPath("Chapter1Caves/Token 6")->ActiveSelf());
 
-  for (int frame = 0; frame < 15 * 60 * 60 && pilot.Result() == Pilot::Outcome::Flying; ++frame)
-    level.game.RunFrames(1);
-  EXPECT_EQ(pilot.Result(), Pilot::Outcome::ReachedEnd) << pilot.Line();
-  EXPECT_EQ(pilot.Deaths(), 1) << pilot.Line();
-  EXPECT_EQ(GameController::Instance()->Token(), 10) << pilot.Line();
+  level.FlyToTheEnd(15 * 60, 60);
+  EXPECT_EQ(pilot.Result(), Pilot::Outcome::ReachedEnd) << Standing(pilot);
+  EXPECT_EQ(pilot.Deaths(), 1) << Standing(pilot);
+  EXPECT_EQ(GameController::Instance()->Token(), 10) << Standing(pilot);
 }
 
 // A slow window: every frame lasts 1/30 or 1/20 s, so each carries one to three physics steps and
@@ -110,9 +150,8 @@
   const int framesASecond = GetParam();
   PilotedLevel level(Pilot::Settings{});
   Pilot& pilot = *level.pilot;
-  for (int frame = 0; frame < 20 * 60 * framesASecond && pilot.Result() == Pilot::Outcome::Flying; ++frame)
-    level.game.RunFrames(1, 1.0f / static_cast<float>(framesASecond));
-  EXPECT_EQ(pilot.Result(), Pilot::Outcome::ReachedEnd) << pilot.Line();
-  EXPECT_EQ(pilot.Deaths(), 0) << pilot.Line();
-  EXPECT_EQ(GameController::Instance()->Token(), 10) << pilot.Line();
+  level.FlyToTheEnd(20 * 60, framesASecond);
+  EXPECT_EQ(pilot.Result(), Pilot::Outcome::ReachedEnd) << Standing(pilot);
+  EXPECT_EQ(pilot.Deaths(), 0) << Standing(pilot);
+  EXPECT_EQ(GameController::Instance()->Token(), 10) << Standing(pilot);
 }
